The popup tests leave some endings of a modal run unchecked. A message dialog with a time-out is never left unanswered, a notice is never confirmed by a key, and a notice opened with show() is never closed before its time. The single choice is not ended with its right soft key or moved past the end of its list. A connected receiver is tried only on the left soft key. Please cover these endings, including a message answered in time, so that a dialog returning the wrong answer or staying open is caught. Existing checks must keep their strength.

The programs act on the number that exec() returns, so a popup that closes with the wrong number is as bad as one that does not close. The tests here already compare that number for several endings. The ones I want to add are endings the dialogs promise but which nothing in these places exercises: time running out on a message, a key confirming a notice, the right soft key on the single choice, and a receiver on the right soft key.

I start with connectedSoftKeysReplaceTheDefaults(), because it states a rule about both soft keys and checks half of it. It connects a lambda to leftSoftkeyClicked, presses SoftLeft, verifies that the popup is still visible, and presses SoftRight, which has no receiver and rejects. The result is left equal to 1 and got equal to 0. Nothing connects rightSoftkeyClicked, so a popup that rejected on the right key regardless of a receiver would still pass.

The mirror case is simple to work out. With only rightSoftkeyClicked connected, SoftRight raises the count to 1 and leaves the popup open, and SoftLeft then falls back to its default and accepts, so exec() gives 1. I make the test data-driven with the connected key, the other key and the result as columns. The left row keeps the present values: one click and a result of 0.

A second, nearly identical function would also do, but then the visibility check and the count would exist twice and could drift apart. The two signals have the same member function type, so a conditional expression can pick one and a single connect() call serves both rows. The checks themselves stay as they are: the count is 1, the popup is visible after the first key, and the result is compared.

The message dialog is next. ZMessageDlg takes a time-out in milliseconds and promises to end with 0 when nobody answers. The new test builds a dialog with a time-out of 200 and uses it for two runs. In the first, SoftLeft answers and the result must be 1. In the second nobody does anything, and the result must be 0. Both the yes/no question and the information form get a row, since the time-out is not tied to one type.

Using the same object twice is deliberate. If the time counted only from construction, or only for the first showing, a dialog that was answered once would wait for ever the next time it was opened. The second run catches that. It also shows that the 1 from the first run does not leak into the second, which is a plausible mistake when a result is stored in the object.

An unattended run needs protection, because a time-out that never fires would leave exec() waiting. The notice test already has such a guard: a single-shot timer of 10000 milliseconds that calls done(-1) on the notice. The message test needs the same thing, so I move it into a small helper, runUnattended(), which starts the guard and returns what exec() gave. The notice test then calls the helper and still compares the result with 0.

The helper checks isVisible() before it calls done(-1). The guard timer is not stopped when the run ends, so it can in principle fire on a popup that has already closed and is still alive. With the check it does nothing then. The popup is also the timer's context object, so a popup that has been destroyed is never touched. In the present line the notice is the context as well, so that protection carries over.

For the notice itself, the present lines cover only time running out and the cancel keys: a notice with 30 milliseconds ends with 0 when run modally, and so does one closed with F2 or F23. A notice can also be closed early, and then the result matters, because confirming it has to give 1 while cancelling gives 0. If the centre key merely hid the notice, exec() would give 0 and the present lines would not notice, as they never press that key on a notice.

The new test has four rows: Return and SoftLeft with 1, and F2 and F23 with 0. Each row first runs a notice modally with a time of 60000 milliseconds and compares the result. With Return as the key, the expected value is 1, and the notice must be hidden afterwards. I leave the right soft key out of the notice rows, because the notice's contract names the centre key, the left soft key and the cancel keys as its early endings and says nothing about the right one.

The same key then goes to a second notice opened with show(). Such a notice owns itself and must be deleted once it has gone, whether it went by time or by key. I watch it through a QPointer and wait for that to become null. The default wait of QTRY_VERIFY is five seconds, far below the notice's 60000 milliseconds, so the wait can succeed only if the key closed it. A parent widget on the stack frees the notice if the check fails.

The single choice test ends at present with SoftLeft confirming row 0, so both the highlight and the mark are on row 0. That is a good starting point for two more runs. In the first, Up moves the highlight and SoftRight ends the run. The list wraps at its ends, so the highlight goes from row 0 to row 2 of the three rows, while the result is 0 and the mark stays on row 0.

In the second run, Return alone confirms the highlighted row. The result is 1, the checked index becomes 2, and itemChecked(0) must be false, because a radio list has one mark. Together the two runs separate highlight and mark clearly: if the right soft key confirmed by mistake, the first run would give 1 and move the mark at once. If the highlight did not wrap, the currentItem() comparison would fail before the second run starts.

All expectations come from what the dialogs promise, and no dialog has to change. The timing choices are modest: 200 milliseconds is waited out once per message row, and the long notices are closed straight away. The answer in the first message run is sent as soon as the popup's loop starts, so it should come well before the time-out even on a slow machine. The comment at the head of the tests says what they cover, so I extend it to name the unanswered message and the notice closed early.

@@ -1,6 +1,6 @@
 // Popups and the platform's dialogs: how each modal run ends (accept, reject, the cancel
 // keys, the soft keys, hiding), yes/no, the number picker's keys and bounds, the single choice,
-// and the notice that goes away by itself.
+// the message nobody answers, and the notice that goes away by itself or is closed early by a key.
 
 #include "devicepath.h"
 #include "kittestmain.h"
@@ -37,6 +37,18 @@
         steps();
         // Without this, steps that fail to close the popup would leave exec() waiting for ever. No
         // test here expects -1 from a run, so it shows up as a failed comparison.
+        if (popup->isVisible())
+            popup->done(-1);
+    });
+    return popup->exec();
+}
+
+// Runs the popup modally with nobody touching it, for popups that end by themselves; returns what
+// exec() gave, or -1 when the popup was still open after ten seconds.
+int runUnattended(ZPopup *popup)
+{
+    QTimer::singleShot(10000, popup, [popup] {
+        // The timer outlives a run that ended in time, so it must leave a closed popup alone.
         if (popup->isVisible())
             popup->done(-1);
     });
@@ -92,13 +104,18 @@
     void popupRunEnds();
     void cancelKeysCloseEveryDialog_data();
     void cancelKeysCloseEveryDialog();
+    void connectedSoftKeysReplaceTheDefaults_data();
     void connectedSoftKeysReplaceTheDefaults();
     void yesNo_data();
     void yesNo();
+    void messageTimesOut_data();
+    void messageTimesOut();
     void numberPicker_data();
     void numberPicker();
     void singleSelect();
     void noticeGoesAwayByItself();
+    void noticeClosedEarly_data();
+    void noticeClosedEarly();
     void titleIconByName();
 
 private:
@@ -190,22 +207,37 @@
     QVERIFY(dialog->isHidden());
 }
 
+void TstWidgetsPopups::connectedSoftKeysReplaceTheDefaults_data()
+{
+    QTest::addColumn<int>("connectedKey");
+    QTest::addColumn<int>("otherKey");
+    QTest::addColumn<int>("result");
+    // The result is the default of the key without a receiver: right rejects, left accepts.
+    QTest::newRow("left connected") << Ezx::Keys::SoftLeft << Ezx::Keys::SoftRight << 0;
+    QTest::newRow("right connected") << Ezx::Keys::SoftRight << Ezx::Keys::SoftLeft << 1;
+}
+
 void TstWidgetsPopups::connectedSoftKeysReplaceTheDefaults()
 {
+    QFETCH(int, connectedKey);
+    QFETCH(int, otherKey);
+    QFETCH(int, result);
     ZPopup popup(0, nullptr, nullptr, true, 0, 0);
-    int left = 0;
-    connect(&popup, &ZPopup::leftSoftkeyClicked, &popup, [&] { ++left; });
+    int clicks = 0;
+    const auto signal = connectedKey == Ezx::Keys::SoftLeft ? &ZPopup::leftSoftkeyClicked
+                                                            : &ZPopup::rightSoftkeyClicked;
+    connect(&popup, signal, &popup, [&] { ++clicks; });
     // A QVERIFY that fails in here returns from the lambda only, so the comparisons after the run
     // are still made.
     const int got = runWith(&popup, [&] {
-        QTest::keyClick(&popup, Qt::Key(Ezx::Keys::SoftLeft));
+        QTest::keyClick(&popup, Qt::Key(connectedKey));
         QVERIFY(popup.isVisible()); // the receiver decides; nothing closed the popup
-        QTest::keyClick(&popup, Qt::Key(Ezx::Keys::SoftRight));
+        QTest::keyClick(&popup, Qt::Key(otherKey));
     });
-    QCOMPARE(left, 1);
-    // The right key has no receiver and keeps its default of rejecting, so connecting one side
-    // must not switch off the other.
-    QCOMPARE(got, 0);
+    QCOMPARE(clicks, 1);
+    // The other key has no receiver and keeps its default, so connecting one side must not switch
+    // off the other.
+    QCOMPARE(got, result);
 }
 
 void TstWidgetsPopups::yesNo_data()
@@ -231,6 +263,25 @@
         "ZMessageDlg", true, 0);
     QCOMPARE(runWith(&dialog, [&] { press(&dialog, { key }); }), result);
     QCOMPARE(dialog.instructText(), QStringLiteral("Quit?"));
+}
+
+void TstWidgetsPopups::messageTimesOut_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("yes/no") << 1;
+    QTest::newRow("information") << 2;
+}
+
+void TstWidgetsPopups::messageTimesOut()
+{
+    QFETCH(int, type);
+    ZMessageDlg dialog(QStringLiteral("Sorbenix"), QStringLiteral("Quit?"), type, 200, nullptr,
+        "ZMessageDlg", true, 0);
+    // An answer given in time counts as it does without a time-out.
+    QCOMPARE(runWith(&dialog, [&] { press(&dialog, { Ezx::Keys::SoftLeft }); }), 1);
+    // The time has to run anew for the second showing, and the earlier 1 must not come back.
+    QCOMPARE(runUnattended(&dialog), 0);
+    QVERIFY(dialog.isHidden());
 }
 
 // The rows assume the range 1 to 300 that numberPicker() sets, and the Return it adds after the
@@ -309,6 +360,17 @@
     // mark.
     QCOMPARE(runWith(&chooser, [&] { press(&chooser, { Ezx::Keys::SoftLeft }); }), 1);
     QCOMPARE(chooser.getCheckedItemIndex(), 0);
+
+    // Up from the first row wraps to the last one. The right soft key cancels, so the highlight
+    // has moved but the mark has not.
+    QCOMPARE(
+        runWith(&chooser, [&] { press(&chooser, { Qt::Key_Up, Ezx::Keys::SoftRight }); }), 0);
+    QCOMPARE(chooser.getListBox()->currentItem(), 2);
+    QCOMPARE(chooser.getCheckedItemIndex(), 0);
+    // Confirming the wrapped highlight takes the mark away from the first row.
+    QCOMPARE(runWith(&chooser, [&] { press(&chooser, { Qt::Key_Return }); }), 1);
+    QCOMPARE(chooser.getCheckedItemIndex(), 2);
+    QVERIFY(!chooser.getListBox()->itemChecked(0));
 }
 
 void TstWidgetsPopups::noticeGoesAwayByItself()
@@ -329,9 +391,39 @@
     // deleting itself.
     ZNoticeDlg waited(
         1, 30, QStringLiteral("Properties"), QStringLiteral("v1"), nullptr, "z", true, 0);
-    QTimer::singleShot(10000, &waited, [&waited] { waited.done(-1); }); // never hang
-    QCOMPARE(waited.exec(), 0);
+    QCOMPARE(runUnattended(&waited), 0);
     QVERIFY(waited.isHidden());
+}
+
+void TstWidgetsPopups::noticeClosedEarly_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("centre key") << int(Qt::Key_Return) << 1;
+    QTest::newRow("left soft key") << Ezx::Keys::SoftLeft << 1;
+    QTest::newRow("F2") << int(Qt::Key_F2) << 0;
+    QTest::newRow("F23") << int(Qt::Key_F23) << 0;
+}
+
+void TstWidgetsPopups::noticeClosedEarly()
+{
+    QFETCH(int, key);
+    QFETCH(int, result);
+    // Both notices would stay for a minute, so only the key can have closed them.
+    ZNoticeDlg waited(1, 60000, QString(), QStringLiteral("IMEI"), nullptr, "z", true, 0);
+    QCOMPARE(runWith(&waited, [&] { press(&waited, { key }); }), result);
+    QVERIFY(waited.isHidden());
+
+    // A notice opened with show() deletes itself after a key just as it does after its time.
+    QWidget desktop;
+    desktop.resize(240, 320);
+    desktop.show();
+    QPointer<ZNoticeDlg> shown
+        = new ZNoticeDlg(1, 60000, QString(), QStringLiteral("IMEI"), &desktop, "z", true, 0);
+    shown->show();
+    QVERIFY(shown->isVisible());
+    press(shown.data(), { key });
+    QTRY_VERIFY(shown.isNull());
 }
 
 void TstWidgetsPopups::titleIconByName()
